The rigid body tests check straight-line motion closely but barely look at turning. The one test that lets a body spin accepts any angle above one degree, so a body turning at the wrong speed or in the wrong direction would pass. Frozen position axes are not tested, nor is placing a body through its own position and rotation setters. Please make the tests pin down how far and about which axes a body turns, what frozen position axes hold back, and that spin survives teleporting, cloning and disabling. All existing checks must stay.

The weakness is plainest at the end of the frozen rotation test. It sets an angular velocity of 3, 2, 3, steps ten times, confirms that x and z stay at zero, and then asks only that `e.y` is greater than 1. That shows that something turns, but not that it turns correctly.

Some numbers show how loose this is. Ten steps of 0.02 s are 0.2 s, and 2 radians per second over that time is 0.4 radians, about 22.92 degrees. A body turning at half speed reaches about 11.46 degrees and passes. A body turning the wrong way ends at about 337.08 degrees, because Euler angles come back in the range from 0 to 360, and it passes too. With an expected value of 22.92 and a tolerance of half a degree, both cases fail. I keep the old comparison beside the new one, since nothing is gained by dropping it.

The expected angle is needed in several tests, so I want one small helper next to `kDt` that turns a spin and a step count into degrees. It computes from `kDt`, as the expected distances do, so the comment that ties `kDt` to the fixture's step length covers the angles as well.

The tolerance needs some thought. Nothing in the class's documentation says whether a spin is damped, and many physics libraries apply a little angular damping by default. A rate of 0.05 per second would cost about one percent of the spin in 0.2 s, or roughly a tenth of a degree of the turn. Half a degree for angles and 0.05 radians per second for spins absorb that, while still catching a wrong speed or sign. I also keep the spinning phases to ten steps, so that any such loss stays small.

`RigidBody` documents its angular velocity as being about world axes, and an unturned body cannot tell world axes from its own. So I start with a body turned by 90 degrees about y, whose own x axis then points along world -z, and spin it about x. After ten steps at 2 radians per second its up direction should be near 0, 0.92, 0.39. If the spin were taken in the body's own axes, up would tip towards world x and read about 0.39, 0.92, 0. Checking a rotated vector is clearer here than checking Euler angles, which mix two turns.

The teleport test ends by checking that the linear velocity survives and that the angle is 90 degrees, but that body does not spin. The header promises that a placement set from outside keeps the velocity, and I read that as covering the spin too. A separate test suits this better than adding spin to the existing one, because its check of 90 degrees within 0.001 would no longer hold if the body went on turning.

In the new test, five steps at 2 radians per second give about 11.46 degrees. The rotation is then set to 90, and five more steps should give about 101.46. If the simulation ignored the new rotation, the angle would be about 22.92, and if it dropped the spin, the angle would stay at 90. Both mistakes are caught.

`RigidBody` also has its own `SetPosition` and `SetRotation`, documented as setting the transform's placement. I check this in two stages: the transform shows the new placement at once, and the next step carries on from it with both velocities. At 2 units per second that step takes x from 100 to 100.04, and the angle from 90 to about 92.29.

Frozen position axes deserve the same care as frozen rotation axes. The most useful case leaves gravity on: a body at height 10 with x and y frozen, moving at 3, 0, -2, should after one second still be at x 0 and y 10 but at z -2. Gravity and a velocity set by hand reach the body by different routes, so holding both back says more than either alone.

The constraint bits are documented as world axes too, so one case uses a turned body again. With x frozen and a queued velocity change of 3, 0, 3, the body should end at x 0 and z 3 after one second. Freezing the body's own x axis would give the reverse, x 3 and z 0. Using `AddVelocityChange` here also shows that a queued change does not get past a frozen axis.

Two more cases mark the limits of a freeze. Freezing all three position axes must leave the body free to turn, so a spinning body hangs in place and still reaches about 22.92 degrees. Clearing the constraints must let gravity act again. In that test I keep the body moving along z, so that it is not at rest when the freeze ends, because whether lifting a constraint wakes a resting body is a different question that the header does not answer. One second of fall covers nearly 5 units, so a limit of 6 from a height of 10 is safe.

For cloning I add a separate test in which the source spins for five steps before it is copied. A clone starts in the same place as its source, and two overlapping boxes could push or rub against each other and disturb the spin. I therefore move the copy to x 10 before the next step. After five more steps it should have turned about 22.92 degrees in total, which needs both the copied rotation and the copied angular velocity.

Disabling needs only small additions. The body gets a spin besides its velocity of 4, its angles are recorded along with `parked`, and they are compared exactly after five steps, for the same reason that the position is: a disabled body must not change at all. Once it is enabled again, the spin has to be back at about 2. The existing linear checks are unaffected, because a spin about the centre of a lone box does not move that centre.

For removal I give the body a spin before it is destroyed and check that its object keeps its angles through five steps afterwards. I record those angles only after the frame has run, because that frame may itself contain a physics step, and the test should not depend on it. The main remaining uncertainty is the real amount of angular damping in the simulation, which probably lies within the tolerance but still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Drives rigid bodies through fixed steps and checks their motion against simple arithmetic.
  * Settings and velocities go in through the RigidBody, Step advances the simulation, and the
  * results are read back from the transform, which is also the way to teleport a body or steer a
- * kinematic one. Other tests cover how layers decide contacts, and what survives cloning,
- * disabling and removing a body.
+ * kinematic one. Turning is checked as well as moving, and so is what a frozen axis holds back.
+ * Other tests cover how layers decide contacts, and what survives cloning, disabling and removing
+ * a body.
  */
 #include "physics_fixture.h"
 
@@ -27,6 +28,16 @@
 // Has to match the step length that the fixture's Step passes to PhysicsStep; the expected
 // distances are computed from it.
 constexpr float kDt = 0.02f;
+
+// Degrees, and radians per second. Wide enough for slight angular damping over the few steps that
+// the tests let a body spin, but far too narrow for a wrong speed or direction.
+constexpr float kTurnTolerance = 0.5f;
+constexpr float kSpinTolerance = 0.05f;
+
+// The angle in degrees that a constant spin about one axis covers in the given number of steps.
+constexpr float TurnedDegrees(float radiansPerSecond, int steps) {
+    return radiansPerSecond * (float(steps) * kDt) * 180.f / kPi;
+}
 
 TEST_F(RigidBodyTest, VelocityChangeMovesVelocityTimesTimeOnAFrictionlessPlane) {
     Box("plane", {0.f, -0.5f, 0.f}, {100.f, 1.f, 100.f});
@@ -116,6 +127,47 @@
     EXPECT_NEAR(rb->transform().eulerAngles().y, 90.f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, AngularVelocityTurnsTheBodyAboutWorldAxes) {
+    RigidBody* rb = Body("body", vec3::zero, false);
+    // The quarter turn lays the body's own x axis along world -z. A spin taken in the body's axes
+    // would therefore tip its up direction towards world x instead of world z.
+    rb->transform().SetPositionAndRotation(vec3::zero, Euler(0.f, 90.f, 0.f));
+    rb->SetAngularVelocity({2.f, 0.f, 0.f});
+    Step(10);
+    const float angle = 2.f * (10 * kDt);
+    Vec3 up = rb->rotation() * vec3::up;
+    EXPECT_NEAR(up.x, 0.f, 0.01f);
+    EXPECT_NEAR(up.y, std::cos(angle), 0.01f);
+    EXPECT_NEAR(up.z, std::sin(angle), 0.01f);
+}
+
+TEST_F(RigidBodyTest, RotationSetOnTheTransformKeepsTheSpin) {
+    RigidBody* rb = Body("body", vec3::zero, false);
+    rb->SetAngularVelocity({0.f, 2.f, 0.f});
+    Step(5);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, TurnedDegrees(2.f, 5), kTurnTolerance);
+    rb->transform().SetPositionAndRotation(vec3::zero, Euler(0.f, 90.f, 0.f));
+    Step(5);
+    // The body turns on from the new rotation, not from the one it had reached by itself.
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 90.f + TurnedDegrees(2.f, 5), kTurnTolerance);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, kSpinTolerance);
+}
+
+TEST_F(RigidBodyTest, PlacementSetOnTheBodyMovesItsTransformAndKeepsVelocities) {
+    RigidBody* rb = Body("body", vec3::zero, false);
+    rb->SetVelocity({2.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 2.f, 0.f});
+    Step(5);
+    rb->SetPosition({100.f, 0.f, 0.f});
+    rb->SetRotation(Euler(0.f, 90.f, 0.f));
+    // The transform shows the new placement at once, without waiting for a step.
+    EXPECT_NEAR(rb->transform().position().x, 100.f, 1e-4f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 90.f, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->position().x, 100.f + 2.f * kDt, 1e-4f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 90.f + TurnedDegrees(2.f, 1), kTurnTolerance);
+}
+
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     GameObject* pusher = Box("pusher", {-2.f, 0.5f, 0.f});
     auto* kin = pusher->AddComponent<RigidBody>();
@@ -143,6 +195,52 @@
     EXPECT_NEAR(std::fmod(e.x + 180.f, 360.f) - 180.f, 0.f, 1e-3f);
     EXPECT_NEAR(std::fmod(e.z + 180.f, 360.f) - 180.f, 0.f, 1e-3f);
     EXPECT_GT(e.y, 1.f);
+    // The free axis turns at its full speed, in the positive direction.
+    EXPECT_NEAR(e.y, TurnedDegrees(2.f, 10), kTurnTolerance);
+}
+
+TEST_F(RigidBodyTest, FrozenPositionAxesHoldAgainstVelocityAndGravity) {
+    RigidBody* rb = Body("body", {0.f, 10.f, 0.f});
+    rb->SetConstraints(kFreezePositionX | kFreezePositionY);
+    rb->SetVelocity({3.f, 0.f, -2.f});
+    Step(50);
+    Vec3 p = rb->transform().position();
+    EXPECT_NEAR(p.x, 0.f, 1e-3f);
+    EXPECT_NEAR(p.y, 10.f, 1e-3f);
+    EXPECT_NEAR(p.z, -2.f * (50 * kDt), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, FrozenPositionAxesAreWorldAxesForATurnedBody) {
+    RigidBody* rb = Body("body", vec3::zero, false);
+    rb->transform().SetPositionAndRotation(vec3::zero, Euler(0.f, 90.f, 0.f));
+    rb->SetConstraints(kFreezePositionX);
+    // Freezing the body's own x axis would stop it along world z and let it go along world x.
+    rb->AddVelocityChange({3.f, 0.f, 3.f});
+    Step(50);
+    EXPECT_NEAR(rb->transform().position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().z, 3.f * (50 * kDt), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, FrozenPositionLeavesTheBodyFreeToTurn) {
+    RigidBody* rb = Body("body", {0.f, 10.f, 0.f});
+    rb->SetConstraints(kFreezePosition);
+    rb->SetAngularVelocity({0.f, 2.f, 0.f});
+    Step(10);
+    EXPECT_NEAR(rb->transform().position().y, 10.f, 1e-3f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, TurnedDegrees(2.f, 10), kTurnTolerance);
+}
+
+TEST_F(RigidBodyTest, LiftingAFrozenAxisLetsTheBodyFall) {
+    RigidBody* rb = Body("body", {0.f, 10.f, 0.f});
+    rb->SetConstraints(kFreezePositionY);
+    // Keeps the body moving, so it is not at rest when the freeze ends.
+    rb->SetVelocity({0.f, 0.f, 2.f});
+    Step(10);
+    ASSERT_NEAR(rb->transform().position().y, 10.f, 1e-3f);
+    rb->SetConstraints(kFreezeNone);
+    Step(50);
+    // One second of falling covers nearly 5 units.
+    EXPECT_LT(rb->transform().position().y, 6.f);
 }
 
 TEST_F(RigidBodyTest, CloneCopiesSettingsAndVelocity) {
@@ -165,23 +263,41 @@
     EXPECT_GT(copy->transform().position().x, rb->transform().position().x - 1e-3f);
 }
 
+TEST_F(RigidBodyTest, CloneTurnsOnWithTheSpinOfItsSource) {
+    RigidBody* rb = Body("body", vec3::zero, false);
+    rb->SetAngularVelocity({0.f, 2.f, 0.f});
+    Step(5);
+    GameObject* copy = Clone(rb->gameObject(), nullptr);
+    // Moved clear of the source, so that no contact between the two boxes disturbs the spin.
+    copy->transform().SetPosition({10.f, 0.f, 0.f});
+    Step(5);
+    // Five steps taken over from the source and five of its own.
+    EXPECT_NEAR(copy->transform().eulerAngles().y, TurnedDegrees(2.f, 10), kTurnTolerance);
+    EXPECT_NEAR(copy->GetComponent<RigidBody>()->angularVelocity().y, 2.f, kSpinTolerance);
+}
+
 TEST_F(RigidBodyTest, DisabledBodyKeepsItsVelocityForLater) {
     RigidBody* rb = Body("body", vec3::zero, false);
     rb->SetVelocity({4.f, 0.f, 0.f});
+    rb->SetAngularVelocity({0.f, 2.f, 0.f});
     Step();
     rb->SetEnabled(false);
     Vec3 parked = rb->transform().position();
+    Vec3 parkedAngles = rb->transform().eulerAngles();
     Step(5);
     // Compared exactly: a disabled body must not drift at all, even though it still holds a
     // velocity of 4.
     EXPECT_EQ(rb->transform().position(), parked);
+    EXPECT_EQ(rb->transform().eulerAngles(), parkedAngles);
     rb->SetEnabled(true);
     Step();
     EXPECT_NEAR(rb->velocity().x, 4.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, kSpinTolerance);
 }
 
 TEST_F(RigidBodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
     RigidBody* rb = Body("body", vec3::zero, false);
+    rb->SetAngularVelocity({0.f, 2.f, 0.f});
     // Taken before the destroy, because the body pointer can't be used once the frame has removed
     // the component.
     GameObject* g = &rb->gameObject();
@@ -189,6 +305,11 @@
     world.RunFrames(1);
     EXPECT_EQ(g->GetComponent<BoxCollider>()->attachedBody(), nullptr);
     EXPECT_EQ(Physics::OverlapBox(vec3::zero, Vec3{0.1f}).size(), 1u);
+    // The spin went with the body. The angles are read only now, because the frame above may have
+    // stepped the body once more before removing it.
+    Vec3 angles = g->transform().eulerAngles();
+    Step(5);
+    EXPECT_EQ(g->transform().eulerAngles(), angles);
 }
 
 }  // namespace
